The relogin check for signed requests follows a single request of one account across a single change of key. After that relogin nothing more is sent for the second account, so a session leaking from one account to the other would go unnoticed there. A client that remembers only the latest key and the one before it would also pass.

Extend the coverage so that requests signed under several successive keys of one account are each read with their own key, and so that one account's relogin is shown to leave the other account's signed and later requests working. Keep the existing checks as strict as they are.

The relogin part at the end of the two-account test signs one POST for Alice, gives her passport a new service token and `kRotatedKey`, starts the POST on another thread and expects "late" back. It then expects "7" from an ordinary `echo`. That proves something useful, but only for one request, one change of key and one account.

The first gap concerns Bob. His requests are counted before the relogin, in the check of `accepted[10002]`, and after it he sends nothing. If changing Alice's session replaced a session that both adapters read, Alice's two checks would still pass, because she is the one whose new key is in force. The suite is about two accounts living side by side, so the moment one of them logs in again is the moment to look at the other.

The second gap is depth. With a single relogin there are only two keys, the old one and the new one. Suppose the client does not keep the session with the operation, but tries the current key and falls back to the previous one. For the present input, the request is signed with `kKnownKey`, the current key becomes `kRotatedKey`, and the fallback is `kKnownKey`, so "late" is still read. The test cannot tell this from an operation that really carries its own session.

Three keys in a row separate the two designs. I let Alice sign request "0" under `kKnownKey`, "1" under `kRotatedKey` and "2" under `kOtherKey`, and I send none of them until all three are signed. The current key is then `kOtherKey` and the previous one is `kRotatedKey`. A client with one fallback reads "2" and "1" but fails on "0". An operation that holds the session it was signed with reads all three. That is the documented contract of the request operation: its reply is decoded under the key of the session that signed it.

I send them newest first, so the loop expects "2", then "1", then "0". Sending in the order of signing would also work, but the reverse order makes it harder for an implementation that walks through old keys in sequence to pass by luck. Afterwards `echo(alice, 7)` must still return "7", which shows that reading replies under older keys has not disturbed the current session.

For the two-account case I extend the existing relogin part instead of writing another test, since both accounts are already signed in there. I sign "late" for Alice and "later" for Bob, then log only Alice in again. Both operations must give their own value, and then `echo` must return "7" for Alice and "107" for Bob. The last check covers a request signed after the relogin, which the pending operation alone does not.

The present code writes the token and the key into a passport in two places, once in `signIn` and once in the relogin part. A third relogin would repeat those lines again, so I put them in `logIn`, which `signIn` uses too. It looks the passport up with the account's user id, as `signIn` does today. The relogin part passes only the service id at present, but the manager then takes its own user id, which `signIn` has set to the same value, so both lookups give the same passport. `logIn` converts the id back with `std::stoll`, because `issue` takes a number and the account keeps a string.

The pending requests must not go through `echo`. That helper uses the adapter's `requestWithMethod`, which signs and sends in one call and may try again under the retry rule. A second try would be signed with whatever session is current and could hide a reply that was not readable. So `signEcho` builds the operation through the request manager, as the present relogin part does, and `sendOnce` starts it exactly once. `sendOnce` keeps the separate thread, since an operation must not be started on the main thread.

Reading the result moves into `echoed`, which `echo` and `sendOnce` share. Today the relogin part asserts `reply.ok()` and then compares the value. With `echoed`, a failed reply yields the error's description, which is not equal to "late", so the comparison fails and prints that text. The check stays just as strict, and the reason for a failure is still shown.

I have to be careful with the clock. The new case sets it back by 24 hours after signing in and before signing any request. Signing before the step and sending after it would test something else, namely how much clock difference the server accepts, and I would have to check that separately. The old service tokens must stay usable after newer ones are issued; the present test already relies on that for one relogin, and the store keeps up to 64 tokens per user and service, so three are far below the limit.

The new case stands after the existing one and makes no claim about call counts. The existing test compares the accepted calls with exactly `kEach`, and whether the server is fresh for each test is the fixture's business, so I prefer not to add traffic for the same users ahead of it. The opening comment also needs a correction: it speaks of a key that changes while the request is under way, whereas the change really comes after signing and before sending. I reword it to say that and to mention the several relogins and the other account.

@@ -1,11 +1,13 @@
 // Sessions of signed requests: two accounts signed in at once in one
 // process, each adapter signing with its own passports manager and each
-// reply decrypted with the key its request was signed with, also when a
-// relogin changes the key while the request is under way; all with the
-// device's clock set back in the middle.
+// reply decrypted with the key its request was signed with, also when one
+// relogin or several change the key after the request was signed; a relogin
+// of one account leaves the other's requests alone. All with the device's
+// clock set back in the middle.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "SignedRequestFixture.h"
 #include "cloud/passport/QBPassportsManager.h"
@@ -37,12 +39,16 @@
     grant.ssecurity = key;
     return server_->store().issueServiceToken(grant);
   }
+  // A login, first or repeated: a new service token and key in the passport.
+  void logIn(const Account& account, const std::string& key) {
+    auto passport = account.passports->passportForSid("lumora", account.userId);
+    passport->setServiceToken(issue(std::stoll(account.userId), key));
+    passport->setSSecurity(key);
+  }
   Account signIn(std::int64_t userId, const std::string& key) {
     Account account{std::to_string(userId), QBPassportsManager::create(), nullptr};
     account.passports->setUserId(account.userId);
-    auto passport = account.passports->passportForSid("lumora", account.userId);
-    passport->setServiceToken(issue(userId, key));
-    passport->setSSecurity(key);
+    logIn(account, key);
     account.adapter = std::make_shared<lumora::LMSyncAdapter>(account.passports);
     return account;
   }
@@ -50,9 +56,24 @@
   std::string echo(const Account& account, int n) {
     auto operation = account.adapter->requestWithMethod(
         "POST", url("/test/echo/" + account.userId), Json{{"n", std::to_string(n)}}, "lumora");
-    auto reply = operation->result();
+    return echoed(*operation);
+  }
+  // The echoed "n" of an operation that has ended, or its error's text.
+  static std::string echoed(lumora::LMHTTPRequestOperation& operation) {
+    auto reply = operation.result();
     if (!reply.ok()) return reply.error().description();
     return (*reply)["data"]["params"].value("n", "");
+  }
+  // A POST to the account's echo endpoint, signed now but not yet sent.
+  std::shared_ptr<lumora::LMHTTPRequestOperation> signEcho(const Account& account,
+                                                           const std::string& n) {
+    return account.adapter->httpRequestManager()->POST(url("/test/echo/" + account.userId),
+                                                       Json{{"n", n}}, "lumora");
+  }
+  // Sends a signed request, with no second try; the echoed "n".
+  static std::string sendOnce(const std::shared_ptr<lumora::LMHTTPRequestOperation>& operation) {
+    std::thread([&] { operation->start(); }).join();
+    return echoed(*operation);
   }
 };
 
@@ -86,19 +107,35 @@
   EXPECT_EQ(accepted[10001], kEach);
   EXPECT_EQ(accepted[10002], kEach);
 
-  // A relogin on another thread changes Alice's key after her request was
-  // signed: the reply, encrypted under the key the request was signed with,
+  // A relogin changes Alice's key after a request of each account was
+  // signed: each reply, encrypted under the key its request was signed with,
   // is still read with that key.
-  auto pending = alice.adapter->httpRequestManager()->POST(url("/test/echo/10001"),
-                                                           Json{{"n", "late"}}, "lumora");
-  auto passport = alice.passports->passportForSid("lumora");
-  passport->setServiceToken(issue(10001, kRotatedKey));
-  passport->setSSecurity(kRotatedKey);
-  std::thread([&] { pending->start(); }).join();
-  auto reply = pending->result();
-  ASSERT_TRUE(reply.ok()) << reply.error().description();
-  EXPECT_EQ((*reply)["data"]["params"]["n"], "late");
-  EXPECT_EQ(echo(alice, 7), "7");  // the next request uses the new key
+  auto alicesPending = signEcho(alice, "late");
+  auto bobsPending = signEcho(bob, "later");
+  logIn(alice, kRotatedKey);
+  EXPECT_EQ(sendOnce(alicesPending), "late");
+  EXPECT_EQ(sendOnce(bobsPending), "later");
+  EXPECT_EQ(echo(alice, 7), "7");    // the next request uses the new key
+  EXPECT_EQ(echo(bob, 107), "107");  // and Bob's next one still his own
+}
+
+TEST_F(TwoAccountsTest, RequestsSignedUnderSuccessiveKeysAreEachReadWithTheirOwnKey) {
+  auto clock = std::make_shared<testsupport::SteppedClock>();
+  platform::ScopedClock scoped(clock);
+  Account alice = signIn(10001, kKnownKey);
+  clock->stepWallTime(-std::chrono::hours(24));
+
+  // One request under each of three keys, all signed before any is sent.
+  std::vector<std::shared_ptr<lumora::LMHTTPRequestOperation>> pending{signEcho(alice, "0")};
+  for (const char* key : {kRotatedKey, kOtherKey}) {
+    logIn(alice, key);
+    pending.push_back(signEcho(alice, std::to_string(pending.size())));
+  }
+  // Newest first: the last one sent was signed two relogins ago.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    EXPECT_EQ(sendOnce(pending[i]), std::to_string(i));
+  }
+  EXPECT_EQ(echo(alice, 7), "7");  // the current session is undisturbed
 }
 
 }  // namespace
